The ready tags of header names are meant to stay within a fixed memory allowance, but their size is estimated too low when a name follows a long one. Two names of a million bytes each are accepted and then take about ten million bytes, well over the 8 MiB allowed. Building each name's tags also makes several full temporary copies, and generated names past the prepared ones build a string for every tag written.

Please count the tags' text at its real length and cut these temporary copies. Which long names get ready tags may change; the converted output must not.

The ready tags exist so that the hot loop can copy finished text, and `kReadyHeaderBytes` limits what they may take. `fitsReady` makes that decision before `add` builds anything, so the limit is only as good as the estimate. The estimate is `5 * nameSize + 64 + sizeof(Tags)`, on the reasoning that there are five texts per name.

Five texts do not mean five copies of the name. `openInRow`, `openInDocument` and `close` hold the name once each. The joined texts `nextInRow` and `nextInDocument` each hold the previous closing tag followed by this name's opening tag. Adding a name therefore stores its own bytes five times and the previous name's bytes twice more, and the estimate leaves out that second part.

For short names the error hardly matters, because `held` is read again from `m_texts.size()` for every name and the next decision sees what was really stored. With long names a single decision can go far wrong. Take two names of 1,000,000 bytes each, with `m_readyNames` at two or more. The first name's three texts are 1,000,004, 1,000,003 and 1,000,005 bytes, so 3,000,012 bytes are held, plus one `Tags` entry.

For the second name the present cost is 5,000,064 bytes plus `sizeof(Tags)`. The limit is 8,388,608 bytes, which leaves 5,388,596 minus one `Tags` entry, so the name is accepted. What `add` then stores is another 3,000,012 bytes of single tags and 4,000,017 bytes of joined ones. The texts end at 10,000,041 bytes, although the check said they would fit.

I want the cost to come from the same description of the tags that builds them, so that the two cannot drift apart again. A small `TagShape` holds what stands before and after a name; it can tell the length of a tag and append the tag to a string. `ReadyTextBytes` adds up the five texts from these shapes and the length of the previous closing tag. For the second name above it gives 7,000,029 bytes, which is more than the room left, so that name becomes the first unready one.

The simpler repair would be to raise the factor from 5 to 7. That is still wrong when neighbours differ in length: a short name after a very long one would be charged seven times its own few bytes, while the joined texts repeat the long one twice. The length of the previous closing tag has to enter the sum, and it is available through `m_texts.view`, which `add` already uses. I expect `view` to be const like the other accessors of `PaddedTexts`, since `fitsReady` is a const member; that still has to be checked by compiling.

The constant 64 stays, now named `kReadyNameAllowance`. Until now it had to cover the markup around the names as well, whereas the shapes count that markup exactly. What remains for it is whatever `PaddedTexts` adds around a text, probably some padding. I keep the value because a smaller one would need knowledge of that padding, and for short names the stricter sum can only move the cut-off slightly.

The first name has no previous tag, so no joined texts are built for it, and `ReadyTextBytes` charges only its three own texts. This makes the check more generous there. A single name of 2,000,000 bytes costs 10,000,064 bytes plus `sizeof(Tags)` today and is refused, although its texts take 6,000,012. Under the exact sum it fits and gets ready tags. A previous closing tag is at least five bytes long even for an empty name, so a length of zero is a safe way to say that there is none.

Building the tags is the other half of the memory question. `add` holds three complete strings at once and creates a fourth for each joined text, which copies the previous closing tag out of `m_texts` every time. For the second long name, three strings of about a million bytes are alive while a joined one of 2,000,009 bytes is made. One buffer can serve all five texts in turn, because each text is handed to `m_texts` before the next one is composed.

The copy of the previous closing tag itself has to stay. `m_texts.add` may move its storage, so a view into it should not be used while something is being added. The buffer takes that copy once, and truncating it back to the closing tag's length prepares it for the second joined text. Reserving room for the closing tag plus the in-row opening tag is enough for every later text too, since a closing tag on its own is only one byte longer than an in-row opening tag. The texts go into `m_texts` in the same order as before.

Generated names have a smaller version of the same problem. `writeUnready` builds a `std::string` for every opening and closing tag past the prepared names. For index 9999 the closing tag is `</header10000>` with its line break, 16 characters, while common standard libraries keep only 15 inside the string object. That means an allocation for each such closing tag in each record. A generated name has a bounded length, so it fits in a fixed buffer of the prefix plus the digits of the largest `std::size_t`.

`GeneratedName` is that buffer, and both `prepareGenerated` and `writeUnready` can use it. Its `view()` is valid as long as the object lives: the temporary passed to `add` lasts until the call returns, and the one in `writeUnready` is a local variable. The tag now reaches the writer as three `put` calls, as header names already do. The bytes and their order are the same; only the point at which a full `XmlWriter` buffer goes to the sink can shift by a few bytes.

Callers need no change. `CsvToXml.cpp` moves the header into `FieldTags` and calls `split` until it returns true, and both keep their meaning. `ready()` can return a different number for headers with long names, but `writeOpen` and `writeClose` already choose between ready and unready fields by index and write the same tag either way. The split steps still find the same names at the same places.

A test should split a header of two names of 1,000,000 bytes and check that `ready()` is 1 while `count()` is 2, and that both names come out correctly through `writeOpen` and `writeClose`. A second case should put a very long name before several short ones and compare the output with that of an instance made with `readyNames` at zero. For generated names, the tags of indices 4095, 4096 and 9999 should read `header4096`, `header4097` and `header10000`, which covers both sides of the prepared range and the longer number.

@@ -1,7 +1,12 @@
 #include "engine/FieldTags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rowvane {
@@ -13,16 +18,54 @@
 // Memory the ready tags of header names may take (their buffers may grow to
 // twice this); fields past them are written from the header line.
 constexpr std::size_t kReadyHeaderBytes = std::size_t{8} << 20;
+// Set aside per ready name for what its texts take beyond their own bytes.
+constexpr std::size_t kReadyNameAllowance = 64;
 // A split step finds at most one name per this many bytes of its step, so a
 // step of short names that get ready tags takes no longer than one of long.
 constexpr std::size_t kStepBytesPerName = 16;
-
-void AppendGeneratedName(std::string& out, std::size_t index) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, index + 1);
-  out.append("header");
-  out.append(digits, result.ptr);
-}
+// Generated names are this and the number of the column, from 1.
+constexpr std::string_view kGeneratedPrefix = "header";
+
+/// What stands around the name in one kind of tag.
+struct TagShape {
+  std::string_view before;
+  std::string_view after;
+
+  constexpr std::size_t size(std::size_t nameSize) const {
+    return before.size() + nameSize + after.size();
+  }
+  void appendTo(std::string& out, std::string_view name) const {
+    out.append(before).append(name).append(after);
+  }
+};
+
+constexpr TagShape kOpenInRow{"  <", ">"};
+constexpr TagShape kOpenInDocument{" <", ">"};
+constexpr TagShape kClose{"</", ">\r\n"};
+
+/// Bytes of the texts that a name adds: its own three tags and, unless it is
+/// the first (`previousClose` is 0), the previous closing tag joined to each
+/// of its opening tags.
+constexpr std::size_t ReadyTextBytes(std::size_t nameSize, std::size_t previousClose) {
+  const std::size_t opens = kOpenInRow.size(nameSize) + kOpenInDocument.size(nameSize);
+  const std::size_t joined = previousClose == 0 ? 0 : 2 * previousClose + opens;
+  return opens + kClose.size(nameSize) + joined;
+}
+
+/// The generated name of a column, in a buffer of its own.
+class GeneratedName {
+ public:
+  explicit GeneratedName(std::size_t index) {
+    char* const digits = std::copy(kGeneratedPrefix.begin(), kGeneratedPrefix.end(), m_text);
+    const auto result = std::to_chars(digits, m_text + sizeof m_text, index + 1);
+    m_size = static_cast<std::size_t>(result.ptr - m_text);
+  }
+  std::string_view view() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[kGeneratedPrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t m_size;
+};
 
 }  // namespace
 
@@ -89,12 +132,16 @@
 }
 
 bool FieldTags::fitsReady(std::size_t nameSize) const {
-  // Five texts per name: two opening tags, the closing tag, and the closing
-  // tag joined to each of the next name's opening tags.
-  const std::size_t cost = 5 * nameSize + 64 + sizeof(Tags);
   const std::size_t held = m_texts.size() + m_tags.size() * sizeof(Tags);
-  return m_tags.size() < m_readyNames && held <= kReadyHeaderBytes &&
-         cost <= kReadyHeaderBytes - held;
+  if (m_tags.size() >= m_readyNames || held > kReadyHeaderBytes) {
+    return false;
+  }
+  // The joined texts repeat the previous name, which may be the longer one.
+  const std::size_t previousClose =
+      m_tags.empty() ? 0 : m_texts.view(m_tags.back().close).size();
+  const std::size_t cost =
+      ReadyTextBytes(nameSize, previousClose) + kReadyNameAllowance + sizeof(Tags);
+  return cost <= kReadyHeaderBytes - held;
 }
 
 std::string_view FieldTags::headerName(std::size_t index) {
@@ -114,37 +161,42 @@
 }
 
 void FieldTags::add(std::string_view name) {
-  const std::string openInRow = std::string("  <").append(name).append(">");
-  const std::string openInDocument = std::string(" <").append(name).append(">");
-  const std::string close = std::string("</").append(name).append(">\r\n");
+  // One buffer serves all the texts in turn; each new tag goes behind the
+  // first `kept` bytes of it.
+  std::string text;
+  const auto addTag = [&](const TagShape& shape, std::size_t kept) {
+    text.resize(kept);
+    shape.appendTo(text, name);
+    return m_texts.add(text);
+  };
   if (!m_tags.empty()) {
     Tags& previous = m_tags.back();
-    previous.nextInRow = m_texts.add(std::string(m_texts.view(previous.close)) + openInRow);
-    previous.nextInDocument =
-        m_texts.add(std::string(m_texts.view(previous.close)) + openInDocument);
+    text.append(m_texts.view(previous.close));
+    const std::size_t closeSize = text.size();
+    text.reserve(closeSize + kOpenInRow.size(name.size()));
+    previous.nextInRow = addTag(kOpenInRow, closeSize);
+    previous.nextInDocument = addTag(kOpenInDocument, closeSize);
   }
   Tags tags;
-  tags.openInRow = m_texts.add(openInRow);
-  tags.openInDocument = m_texts.add(openInDocument);
-  tags.close = m_texts.add(close);
+  tags.openInRow = addTag(kOpenInRow, 0);
+  tags.openInDocument = addTag(kOpenInDocument, 0);
+  tags.close = addTag(kClose, 0);
   m_tags.push_back(tags);
 }
 
 void FieldTags::prepareGenerated(std::size_t index) {
   while (m_tags.size() <= index && m_tags.size() < kPreparedGeneratedNames) {
-    std::string name;
-    AppendGeneratedName(name, m_tags.size());
-    add(name);
+    add(GeneratedName(m_tags.size()).view());
   }
 }
 
 void FieldTags::writeUnready(XmlWriter& out, std::size_t index, std::string_view before,
                              std::string_view after) {
   if (m_generated) {
-    std::string tag(before);
-    AppendGeneratedName(tag, index);
-    tag.append(after);
-    out.put(tag);
+    const GeneratedName name(index);
+    out.put(before);
+    out.put(name.view());
+    out.put(after);
     return;
   }
   out.put(before);
